The log file is opened for appending and its size is never checked, so it grows with each session that writes to it. When a regular log file that is already very large (8 MiB or more) is opened, keep it beside the new one with `.old` added to its name, replacing any earlier `.old` file, and start afresh. If it cannot be moved, warn and keep appending. Leave symbolic links alone.

`openFile` builds its `basic_file_sink_mt` with `truncate=false`, so whatever the file already holds stays and the new lines go after it. Nothing between the regular-file check and that constructor looks at the size. The game opens `bladebloom.log` in its data folder at start, which is probably the same path each time, so the file collects the output of session after session until somebody deletes it by hand. A log of that size is slow to open and awkward to send to anyone, and the useful part is usually the end.

Passing `truncate=true` would bound the file, but it would also discard the session before, which is often the one that crashed and is worth reading. spdlog's rotating sink is the other candidate. It can switch files in the middle of a session, though, and it would mean a different sink type from the `basic_file_sink_mt` used here. I prefer to decide once, just before the sink is built: a file of at least `kSetAsideBytes` is renamed to the same path plus `.old`, and the existing constructor then creates a fresh one. The limit therefore applies at opening only, and a single very long session can still pass it.

Take a `bladebloom.log` of 9,000,000 bytes. Today the sink appends to it and it becomes larger still. With the check, 9,000,000 is not below 8,388,608, so the file becomes `bladebloom.log.old` and the new `bladebloom.log` starts empty. A file of 8,388,607 bytes is one byte short of the limit, so it is appended to exactly as now.

A path with no file yet is the case to be careful with, because `file_size` then reports an error and returns the largest `uintmax_t`. For that reason `ec` is tested before the size is compared. A symbolic link needs its own test, since `file_size` follows the link while `rename` moves the link itself, which would leave the full file in place and break the user's arrangement. If the rename fails, for instance because a folder is called `bladebloom.log.old`, the log is still usable, so the helper warns and the sink appends as before. I use a warning and not an error because `WindowSession` compares `Log::errorCount()` to decide whether to keep a session replay, and an untidy log file is no reason for that. The helper logs, so it must not run while the state's mutex is held. The `catch` block right after the constructor already calls `error` from the same level of `openFile`, so a log call at this point is nothing new.

A test can make a file of exactly 8 MiB with `std::filesystem::resize_file`, open it, and expect the `.old` file to have that size while the new file holds only the line written afterwards. A second test with a file one byte smaller should find no `.old` file and the old content still in front. A third should put a folder in the place of the `.old` file and expect a warning in `recent()`, with new lines still reaching the log file.

@@ -61,6 +61,26 @@
     return s;
 }
 
+// The log file is appended to, session after session. One that has reached this size is
+// set aside when it is opened, and a new one is started.
+constexpr std::uintmax_t kSetAsideBytes = 8 * 1024 * 1024;
+
+// Renames a full log file to <path>.old, replacing the one set aside before it, so at most
+// one earlier file is kept. Logs when that fails: call it without holding the state's mutex.
+void setAsideIfFull(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kSetAsideBytes) return;  // no file yet, or still room in it
+    // Renaming would move the link itself and leave the full file where it is.
+    if (std::filesystem::is_symlink(path, ec)) return;
+    const std::string previous = path + ".old";
+    std::filesystem::rename(path, previous, ec);
+    if (ec) {
+        Log::warn("Log: cannot move the full log file " + path + " to " + previous + " (" +
+                  ec.message() + "); move or delete it by hand. Still appending to it.");
+    }
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -95,6 +115,8 @@
               "move it away to get a log file. Logging to standard error only.");
         return;
     }
+    // Before the sink opens the file: a session's lines are never split over two files.
+    setAsideIfFull(path);
     try {
         sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
     } catch (const std::exception& e) {
